The `offset_map` overloads for `Change` and `Edit` lists are meant to accept any list in successive coordinates, but they are right only when the edits ascend through the text. If a later edit lies before an earlier one, or inside text that an earlier one inserted, the spans come out misplaced and unsorted, and offsets mapped through them land in the wrong place. Make these maps correct whatever order the edits were made in. Ascending lists must keep the spans they get today, and `normalize_edits` must keep its results.

`map_of_successive` converts each edit to the coordinates of the text before the list by subtracting `map.added.back()`, the total size change of all edits so far. That assumes that every earlier edit lies before the current one. The comment above the function admits that this holds only for ascending edits, yet nothing checks the order, and both public overloads pass whatever they receive straight in. The declared contract of `offset_map` speaks of any edit list in successive coordinates, so the function promises more than it delivers.

Take `{10,11,10}` followed by `{2,4,7}`. The second edit lies before the first, so the deletion at 10 does not move it. The present code still subtracts the change of -1 and produces the spans `{10,11,0}` and `{3,5,5}`, with `added` holding 0, -1, 2. The right answer is `{2,4,5}` and `{10,11,0}`, with `added` holding 0, 3, 2. An offset such as 7, between the two edits, has to move by 3, and 3 does not occur in the present sums, so no lookup in them can map it correctly.

There is a second fault in that output. `map_offset` finds its span with `std::partition_point` on `s.start < x`, which needs the spans sorted by start. With starts 10 and 3 that precondition fails, so the search itself has no defined meaning for some offsets. Correcting only the subtraction would therefore not be enough, because the spans must be in order as well.

Overlap is harder than mere disorder. With `{5,5,8}` followed by `{6,7,6}`, the second edit deletes a byte that the first one inserted. The present result contains `{3,4,0}`, which claims that byte 3 of the original text was deleted, although no edit touched it. No sorting or adjusted subtraction can repair this, because the deleted byte has no position in the original text. The two edits have to become one span, `{5,5,2}`.

The file already has what is needed. `normalize_edits` cuts a sequence into runs that go one way, turns each run into sorted spans, and folds the runs together with `compose_spans`. Only its last loop is specific to returning successive coordinates. I split it there: the folding half becomes a template, `fold_runs`, that returns spans for either element type, and `normalize_edits` calls it and keeps its closing loop. It has to be a template because `Change` and `Edit` are separate structs that share the three offset fields.

The tempting shortcut is to call `normalize_edits` from `offset_map` and feed the result through the existing subtraction. That would mean copying every `Change` into an `Edit`, turning spans into successive coordinates, and immediately undoing that conversion. Working on spans directly is shorter and leaves one place where the coordinates are converted.

I do not want to send every list through the fold, though. For an ascending list the present spans are one per edit, and callers may rely on that. The run detection also reads some ascending lists differently: `{5,6,5}` then `{5,5,8}` satisfies the ascending rule, since 5 is not less than the previous `new_end` of 5, but its first comparison, `edits[i].start < edits[j].old_end`, is false, so the pair would be taken as descending. Today that list gives `{5,6,0}` and `{6,6,3}`, and it should keep doing so.

So `map_of_successive` first asks `is_ascending`, which requires each `start` to be at or after the previous `new_end`. This is exactly the condition under which subtracting the running change is valid. Such a list goes through `push_ascending`, which does the same arithmetic as now: `new_end - old_end` equals the `new_len - (old_end - start)` that the sums use. An empty list and a single edit count as ascending, and an empty list still gives `added` with its single 0.

Touching edits need care on the other path. Two insertions `{5,5,6}` and `{5,5,6}` are not ascending, because the second goes in before the first. As a single descending run they would stay `{5,5,1}` and `{5,5,1}`, while the same pair in a list of several runs would be joined by `compose_spans`. An offset at 5 mapped with `Bias::After` should clear both insertions, and a single span `{5,5,2}` says so plainly. I therefore pass the folded spans through `compose_spans` with an empty first list, which joins the spans that touch and changes nothing else.

That join belongs in `map_of_successive` and not in `fold_runs`. If the fold always composed its first run, `normalize_edits` would begin to return merged edits for one-run lists that it now returns edit by edit, and its results must not move. The additional pass is linear in the number of spans, and lists in ascending order never pay for it.

Joined spans have one consequence for callers: on an out-of-order list, the index in a `Placed` refers to `map.spans` and cannot be used as an index into the edit list. The language server sync code passes a non-negative index to `new_end` together with the same map, so it stays consistent. I put this in a comment at the two overloads, since the number of spans is the one thing a caller could wrongly assume.

Building `added` also becomes simpler. `push_span` depends on its caller having already stored the leading 0, and both builders repeat that setup. I replace it with `map_of_spans`, which takes finished spans and computes the sums in one pass. The `Replacement` overload then only has to build its spans, and its output is the same: the same spans in the same order, and the same sums starting at 0. Moving the vectors calls for `<utility>`.

`fold_runs` is used above the point where it reads best, next to `normalize_edits`, so I declare it at the top and define it further down in a second unnamed namespace. That keeps the run-cutting loop where it is. Inside it, the ascending branch can use `push_ascending` on a `subspan` in place of its own copy of the same loop, so the validity rule for the subtraction is written down once.

Tests should pin the descending pair above, giving `{2,4,5}` and `{10,11,0}` with sums 0, 3, 2 and offset 7 mapping to 10. They should also pin the overlapping pair giving `{5,5,2}`, and the repeated insertion giving `{5,5,2}` with offset 5 going to 5 for `Bias::Before` and 7 for `Bias::After`. The ascending pair `{5,6,5}`, `{5,5,8}` should be held to its present two spans, so that nobody later routes every list through the fold. Running the descending case with `Change` values as well as `Edit` values covers both instantiations.

@@ -1,55 +1,77 @@
 /*
  * Rewrites lists of text replacements as sorted spans in the coordinates of one text, then uses
  * the spans to move offsets or merge edits. The offset_map overloads build the spans with running
- * size changes, which map_offset, new_start and new_end read. normalize_edits cuts a sequence into
- * sorted runs, folds them with compose_spans and turns the result back into successive
- * coordinates.
+ * size changes, which map_offset, new_start and new_end read. fold_runs cuts a sequence made in any
+ * order into sorted runs and folds them with compose_spans: offset_map uses it for lists that do
+ * not ascend, and normalize_edits turns its result back into successive coordinates.
  */
 #include "text/edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace text {
 
 namespace {
 
-// Keeps `added` one entry longer than `spans`; the caller must already have put the leading 0
-// there.
-void push_span(Offset_Map &map, Edit_Span span) {
-  map.spans.push_back(span);
-  map.added.push_back(map.added.back() + span.new_len - (span.old_end - span.start));
+// Takes over sorted spans and sums their size changes; `added` ends one entry longer than `spans`.
+Offset_Map map_of_spans(std::vector<Edit_Span> spans) {
+  Offset_Map map;
+  map.added.reserve(spans.size() + 1);
+  map.added.push_back(0);
+  for (const Edit_Span &s : spans) map.added.push_back(map.added.back() + s.new_len - (s.old_end - s.start));
+  map.spans = std::move(spans);
+  return map;
 }
 
-// Subtracting the size change so far is right only for edits in ascending order. {2,4,7} then
-// {10,11,10} give spans {2,4,5} and {7,8,0}, with added 0, 3, 2.
+// True when each edit starts at or after the end of the previous one's new text.
+template <class T> bool is_ascending(std::span<const T> edits) {
+  for (size_t i = 1; i < edits.size(); i++)
+    if (edits[i].start < edits[i - 1].new_end) return false;
+  return true;
+}
+
+// Appends one span per edit. Subtracting the size change so far is right only for edits in
+// ascending order. {2,4,7} then {10,11,10} give spans {2,4,5} and {7,8,0}.
+template <class T> void push_ascending(std::vector<Edit_Span> &out, std::span<const T> edits) {
+  int64_t d = 0;
+  for (const T &e : edits) {
+    out.push_back({e.start - d, e.old_end - d, e.new_end - e.start});
+    d += e.new_end - e.old_end;
+  }
+}
+
+// Sorted spans of edits made in any order; defined next to normalize_edits.
+template <class T> std::vector<Edit_Span> fold_runs(std::span<const T> edits);
+
+// An ascending list keeps one span per edit. Any other list is folded, and composing the result
+// after nothing joins the spans that touch, however the runs were cut. {10,11,10} then {2,4,7}
+// give spans {2,4,5} and {10,11,0}, with added 0, 3, 2.
 template <class T> Offset_Map map_of_successive(std::span<const T> edits) {
-  Offset_Map map;
-  map.spans.reserve(edits.size());
-  map.added.reserve(edits.size() + 1);
-  map.added.push_back(0);
-  for (const T &e : edits) {
-    const int64_t d = map.added.back();
-    push_span(map, {e.start - d, e.old_end - d, e.new_end - e.start});
-  }
-  return map;
+  if (!is_ascending(edits)) return map_of_spans(compose_spans({}, fold_runs(edits)));
+  std::vector<Edit_Span> spans;
+  spans.reserve(edits.size());
+  push_ascending(spans, edits);
+  return map_of_spans(std::move(spans));
 }
 
 }
 
 Offset_Map offset_map(std::span<const Replacement> batch) {
-  Offset_Map map;
-  map.spans.reserve(batch.size());
-  map.added.reserve(batch.size() + 1);
-  map.added.push_back(0);
-  for (const Replacement &r : batch) push_span(map, {r.start, r.end, int64_t(r.text.size())});
-  return map;
+  std::vector<Edit_Span> spans;
+  spans.reserve(batch.size());
+  for (const Replacement &r : batch) spans.push_back({r.start, r.end, int64_t(r.text.size())});
+  return map_of_spans(std::move(spans));
 }
 
+// Both take the edits in any order. When they do not ascend, several can share a span, so an index
+// from map_offset is one into map.spans and not into the list.
 Offset_Map offset_map(std::span<const Change> changes) { return map_of_successive(changes); }
 Offset_Map offset_map(std::span<const Edit> edits) { return map_of_successive(edits); }
 
 Placed map_offset(const Offset_Map &map, int64_t x, Bias bias) {
   const std::vector<Edit_Span> &spans = map.spans;
+  // The search needs the spans sorted by start, also when the edits were made in another order.
   // j: the last span that starts before x.
   int64_t j = std::partition_point(spans.begin(), spans.end(), [&](const Edit_Span &s) { return s.start < x; }) -
               spans.begin() - 1;
@@ -78,7 +100,8 @@
 }
 
 // For example, a = {2,4,5} and r = {6,8,1} form one group from 2 to 8 in the text after A, which
-// gives {2,5,5}.
+// gives {2,5,5}. With no A spans, the spans of R that touch are joined and the others stay: {5,5,1}
+// and {5,5,1} give {5,5,2}.
 std::vector<Edit_Span> compose_spans(std::span<const Edit_Span> a, std::span<const Edit_Span> r) {
   std::vector<Edit_Span> out;
   out.reserve(a.size() + r.size());
@@ -112,7 +135,11 @@
   return out;
 }
 
-std::vector<Edit> normalize_edits(std::span<const Edit> edits) {
+namespace {
+
+// Each run is in the text after all earlier runs, as compose_spans wants it. A list that is a
+// single run keeps one span per edit; with more runs, edits that touch share a span.
+template <class T> std::vector<Edit_Span> fold_runs(std::span<const T> edits) {
   std::vector<Edit_Span> acc, run;
   bool first = true;
   for (size_t i = 0; i < edits.size();) {
@@ -122,12 +149,7 @@
     if (j < edits.size() && edits[i].start < edits[j].old_end) {
       // Ascending: each edit starts at or after the previous one's new text.
       while (j < edits.size() && edits[j].start >= edits[j - 1].new_end) j++;
-      int64_t d = 0;
-      for (size_t k = i; k < j; k++) {
-        const Edit &e = edits[k];
-        run.push_back({e.start - d, e.old_end - d, e.new_end - e.start});
-        d += e.new_end - e.old_end;
-      }
+      push_ascending(run, edits.subspan(i, j - i));
     } else {
       // Descending: each edit lies before the previous one, so none shifts another.
       while (j < edits.size() && edits[j].old_end <= edits[j - 1].start) j++;
@@ -140,11 +162,18 @@
       acc = compose_spans(acc, run);
     i = j;
   }
+  return acc;
+}
+
+}
+
+std::vector<Edit> normalize_edits(std::span<const Edit> edits) {
+  const std::vector<Edit_Span> spans = fold_runs(edits);
   std::vector<Edit> out;
-  out.reserve(acc.size());
+  out.reserve(spans.size());
   int64_t d = 0;
-  for (const Edit_Span &s : acc) {
-    // Undoes the subtraction in map_of_successive.
+  for (const Edit_Span &s : spans) {
+    // Undoes the subtraction in push_ascending.
     out.push_back({s.start + d, s.old_end + d, s.start + d + s.new_len});
     d += s.new_len - (s.old_end - s.start);
   }
